The `StartAndBounds` test describes the first step of the street walk wrongly. Its comment says that any first step but up takes ring 8 to ring 6, yet a first step down lands on ring 7. Its check likewise accepts a first ring step from 8 straight to 6, which no single ring step can produce.

The test should accept just the moves that the walk rules allow. Those rules should also be pinned with hand-set steps around rings 0 and 8, because one random walk shows only one first step. The hand-set pairs in the placement test should obey the same rules.

`StartAndBounds` checks the walk by its rules instead of by a replay of the draws. Each entry is either one sector away from the one before, with the flag at 1, or one ring away, with the flag at 0. A landing on ring 0 or ring 8 bounces to 2 or 6. The rules are simple, but the walk starts on ring 8 itself, and that start is where the test goes wrong.

The comment claims that the start on 8 bounces to 6 after any first step but up. A first step across sectors leaves the ring number at 8, so the bounce applies and the result is 6. A first step down reaches 7, which is not a bouncing ring, so the walk stays on 7. The comment is therefore true for both sector directions and false for the step down.

The code repeats the mistake. In the ring branch, `bounce` contains the alternative `k == 1 && b == 6`. Take entry 0 at (0, 8, 0) and entry 1 at (0, 6, 0). Here `da` is 0 and `db` is -2, so `step` is false, but the `k == 1` alternative makes `bounce` true and the assertion passes. No single ring step gives that pair, because 8 leads to 7 or to 9. A walk that bounced off the starting ring before taking its ring step could slip through this check.

The other alternatives in `bounce` show why the mistake is easy to miss. The pairs 1 to 2 and 7 to 6 already satisfy `step`, since their rings differ by one. Only 9 to 6 needs an alternative of its own, because a step down from 9 lands on 8 and bounces. A list of special pairs hides which of them follow from the rule and which do not.

I could simply delete the `k == 1` alternative and correct the comment. That would close the hole, but the sector branch would still depend on `k == 1` for its -2, and the pair list would still have to be trusted by eye. I prefer to state the rule directly. `bounced` says where a landing ring ends up, and `canStep` applies it to the ring itself for a sector step, or to the rings one below and one above for a ring step. The index is then no longer needed, since the special behaviour belongs to ring 8 and not to the first step.

With that rule, the pair (0, 8, 0) to (0, 6, 0) is rejected, because `bounced(7)` is 7 and `bounced(9)` is 9. The pair (0, 8, 0) to (1, 6, 1) is accepted, because `bounced(8)` is 6. The step from 9 to 6 stays legal, because `bounced(8)` is one of its two outcomes. For the remaining rings, the result agrees with what the old branches accept once the assertions against sitting on 0 or 8 are counted in. The separate assertions on the flag and on the bounds stay in the loop, so the check gets stricter at the start and loses nothing elsewhere.

One walk has only one first step, so a run exercises just one of the ways off ring 8. I considered filling many walks until every first step had come up. However, each call of `fillStreetWalk` takes 4096 draws from the shared generator, and every draw advances the state that later code uses. Other tests that build random data would then run on different data, which is an unnecessary side effect for this purpose. Hand-set pairs reach the same edges without drawing anything.

The hand-set test therefore has to cover both answers. From ring 8 it accepts the two sector steps to 6, the step down to 7 and the step up to 9, and it refuses a ring step to 6 and a sector step that stays on 8. From 9, 7 and 1 it accepts the bounce and refuses sitting on 8 or 0. Two pairs away from the edges, a jump of two rings and a move in both directions at once, make sure that the rule is not too generous in the middle.

`PlacementAlongOneStep` writes its own pairs into entries 20 and 21 of `streetWalk`. Those pairs are meant to represent single steps, so it makes sense to hold them to the same rule. They all satisfy it today, including the ring step from 9 to 10 at sector -5. I use `EXPECT_TRUE` there and not an assertion that returns, because the test overwrites `cityRingRadius` and restores it only at its end.

The failure message also needs some care. A single predicate does not say which part of the rule failed, so the loop prints the index, both positions and the flag of the new entry. That is enough to see whether the sector, the ring or the flag is wrong. Everything here is confined to the tests, and the walk that the effect uses does not change.

@@ -18,6 +18,18 @@
 namespace {
 
 float walk[4096][3];
+
+// The ring on which a step landing on ring b ends: 0 bounces to 2 and 8 to 6.
+float bounced(float b) { return b == 0.0f ? 2.0f : (b == 8.0f ? 6.0f : b); }
+
+// Whether one step of the walk can lead from one entry to the other: one sector either way with
+// w = 1, or one ring either way with w = 0, and then the bounce.
+bool canStep(const float* from, const float* to) {
+    float da = to[0] - from[0];
+    if (to[2] == 1.0f) return std::fabs(da) == 1.0f && to[1] == bounced(from[1]);
+    return to[2] == 0.0f && da == 0.0f &&
+           (to[1] == bounced(from[1] - 1) || to[1] == bounced(from[1] + 1));
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
 
 // Whatever the generator's state: the walk starts at (0, 8, 0), every step moves one sector
 // (w = 1) or one ring (w = 0), b bounces back from 0 and 8 and never sits on either again, and
-// once below 8 it stays within 1..7. The start on 8 bounces to 6 after any first step but up.
+// once below 8 it stays within 1..7. From the start on 8, a first step across sectors bounces to
+// 6, one down leads to 7 and one up to 9.
 TEST(StreetWalk, StartAndBounds) {
     fillStreetWalk(walk);
     EXPECT_EQ(walk[0][0], 0.0f);
@@ -49,19 +62,11 @@
     EXPECT_EQ(walk[0][2], 0.0f);
     bool below = false;
     for (int k = 1; k < 4096; k++) {
-        float da = walk[k][0] - walk[k - 1][0], db = walk[k][1] - walk[k - 1][1];
-        float b = walk[k][1], before = walk[k - 1][1];
+        const float *from = walk[k - 1], *to = walk[k];
+        float b = to[1];
         ASSERT_TRUE(walk[k][2] == 0.0f || walk[k][2] == 1.0f);
-        if (walk[k][2] == 1.0f) {
-            ASSERT_EQ(std::fabs(da), 1.0f) << k;
-            ASSERT_EQ(db, k == 1 ? -2.0f : 0.0f) << k;
-        } else {
-            ASSERT_EQ(da, 0.0f) << k;
-            bool step = std::fabs(db) == 1.0f;
-            bool bounce = (before == 1 && b == 2) || (before == 7 && b == 6) || (before == 9 && b == 6) ||
-                          (k == 1 && b == 6);
-            ASSERT_TRUE(step || bounce) << k << ": " << before << " -> " << b;
-        }
+        ASSERT_TRUE(canStep(from, to)) << k << ": (" << from[0] << ", " << from[1] << ") -> (" << to[0]
+                                       << ", " << to[1] << "), w = " << to[2];
         ASSERT_NE(b, 0.0f);
         ASSERT_NE(b, 8.0f);
         ASSERT_GE(b, 1.0f);
@@ -69,6 +74,32 @@
             ASSERT_LE(b, 7.0f) << k;
         }
         below = below || b < 8;
+    }
+}
+
+// The step rule itself at the edges, by hand: one walk shows only one of the first steps.
+TEST(StreetWalk, StepsAroundTheBouncingRings) {
+    struct Case {
+        float from[3], to[3];
+        bool allowed;
+    } cases[] = {
+        {{0, 8, 0}, {-1, 6, 1}, true},  // the four first steps
+        {{0, 8, 0}, {1, 6, 1}, true},
+        {{0, 8, 0}, {0, 7, 0}, true},
+        {{0, 8, 0}, {0, 9, 0}, true},
+        {{0, 8, 0}, {0, 6, 0}, false},  // no ring step bounces off the start
+        {{0, 8, 0}, {1, 8, 1}, false},
+        {{0, 9, 0}, {0, 6, 0}, true},
+        {{0, 9, 0}, {0, 8, 0}, false},
+        {{0, 7, 0}, {0, 6, 0}, true},
+        {{0, 7, 0}, {0, 8, 0}, false},
+        {{0, 1, 0}, {0, 2, 0}, true},
+        {{0, 1, 0}, {0, 0, 0}, false},
+        {{0, 3, 0}, {0, 5, 0}, false},  // two rings at once
+        {{2, 3, 0}, {3, 4, 1}, false},  // a sector and a ring at once
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canStep(c.from, c.to), c.allowed) << c.from[1] << " -> " << c.to[1] << ", w = " << c.to[2];
     }
 }
 
@@ -110,6 +141,7 @@
         {{-5, 9, 0}, {-5, 10, 0}, 0.5f, 0.5, 0.5},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(canStep(c.from, c.to)) << c.f;  // a pair that the walk can hold
         std::memcpy(streetWalk[20], c.from, sizeof c.from);
         std::memcpy(streetWalk[21], c.to, sizeof c.to);
         StreetCubePlace p = streetCubePlace((20 + c.f) / 4, 0);
